restoreRootFolder() reads the cache, checks for enabled folders and writes the list back, but other threads can use the same SelectiveSyncManager between those steps. A readCache(false) that lands there removes the root folder from the list, and the restore then reports success without having written it. A status change that lands there is either overwritten or sent out with the forced write.

A restore should run as one unit, so that it writes exactly the list it has read, root folder included. Concurrent calls on the manager should wait until it finishes. Results, log messages and single-threaded behaviour must stay as they are.

restoreRootFolder() is a sequence of calls to the manager's own methods: readCache(true), getEntriesPathByStatus(), setEntriesPathWithStatus() and saveCache(true). Each of them takes m_mutex for its own duration and releases it on return. The restore itself holds no lock, and the comment at the top of the file says so and gives the reason: the mutex is not recursive, so a method holding it cannot call another that takes it.

That avoids a deadlock, but it leaves three gaps in which m_mutex is free. Every step is safe by itself, yet the sequence is not. The restore assumes that the map it saves is the map it has just read, and nothing guarantees this once a second thread uses the same manager.

The worst case is a readCache(false) in one of the gaps. The settings panel makes exactly that call before it sets up its dialog. Whether the panel and a restore really run on different threads still has to be checked, but the class carries a mutex, so it is probably meant to cope with that.

Take a handler that stores "/r" as the enabled root folder, "/r/a" as enabled and "/r/b" as disabled. With the present code, readCache(true) puts all three into m_entries. If another thread calls readCache(false) just before the final saveCache(true), the map is replaced by "/r/a" and "/r/b". The save then hands two items to updateItems() and returns true. The root folder, which is the point of the operation, is missing from the forced write, and the caller is told that the restore succeeded.

A status change in a gap is harmful in a different way. Suppose another thread disables "/r/a". If this happens after the enabled paths are collected but before they are set again, the restore puts "/r/a" back to Enabled and the user's choice is lost. If it happens after that step, "/r/a" goes out as Disabled in a write made with force set to true, although the restore found it enabled.

The cure is to hold m_mutex once, from the start of the read to the end of the write. The restore then cannot call the public methods any more, because the first of them would block on the mutex that the same thread already owns. It needs the same steps in a form that takes no lock.

I considered making the mutex recursive, which would let restoreRootFolder() lock and keep its present calls. That means changing the type of m_mutex in the class declaration, and it would also hide which methods rely on a lock that is already held. Private methods without locking would be the usual alternative, but they need declarations in the class as well. Static functions in this source file give the same separation and leave the class interface untouched.

So I move three steps into static functions: readEntries(), writeEntries() and pathsWithStatus(). They receive the map as a parameter, and the first two also receive a plain pointer to the handler. readCache(), saveCache() and getEntriesPathByStatus() become a lock followed by one call. The EntryMap alias keeps the signatures short. Each static function stands directly above the method that wraps it, and its comment states that the caller holds m_mutex.

The logic inside those steps does not change. A missing handler or a failed getItems() still logs the same error and returns false before the map is cleared. An empty map still counts as saved, logs the same warning and does not reach updateItems(). The text of the error for a failed update also stays, including its "saveCache" prefix, so anyone searching the log finds what they find today.

The fourth step, the call to setEntriesPathWithStatus(), does not need an unlocked counterpart. According to its own comment, the enabled entries already have the status it assigns, and only its result matters, which is false when no entry is enabled. Under a single lock no other thread can change a status between collecting and setting, so the assignment has no effect at all. Asking whether pathsWithStatus() returns an empty list says the same thing directly.

For a single thread the outcomes stay the same. If the handler returns only "/r/b" as disabled, the old code collects no enabled paths, gets false from the setter and returns false without writing. The new code finds the list empty and returns false at the same point. A handler that returns no folders at all takes this path too, so the empty-map branch of writeEntries() is not reached from a restore. Unsaved changes made before the restore are still dropped by the fresh read.

With the three folders from the first example, the new code always passes "/r", "/r/a" and "/r/b" to updateItems(). A concurrent readCache(false) waits at the lock and replaces the map only after the write. A concurrent request to disable "/r/a" also waits and then changes the entry in memory, where a later saveCache(false) can pass it on. Separate calls by one caller, such as a setter followed by a save, are still separate, and a restore between them reloads the map as before.

The cost is a longer wait: a getter called during a restore now blocks for both the read and the write, where it could previously run between them. The handler is already called with m_mutex held today, both in readCache() and in saveCache(), so the new code adds no situation in which a handler that calls back into the manager would newly deadlock. I accept the wait, because what a getter sees in the middle of a restore is not a state worth reporting. The comment at the top of the file has to change as well, since its last clause would otherwise be false.

A test should use a fake handler whose getItems() with includeRoot set to true starts a second thread that calls readCache(false), without joining it inside the handler, because that thread has to wait for the lock. After restoreRootFolder() returns true, the list received by updateItems() must contain the root folder, and force must be true. Such a test can pass by luck on the old code, so it is a safeguard and not a proof. The deterministic cases remain worth pinning down: a restore with no enabled folder returns false and never calls updateItems(), and one with enabled folders passes on the complete list.

@@ -3,11 +3,15 @@
  * readCache() fills the map through the handler, the setters change it in memory only, and
  * saveCache() passes the whole map back. The status getters and setters come down to one shared
  * method each. The mutex is not recursive, so a method that holds it must not call another that
- * takes it; restoreRootFolder() therefore holds no lock itself.
+ * takes it. The steps that restoreRootFolder() shares with the public methods are therefore static
+ * functions that take no lock: they work on the entries passed in, and the caller holds m_mutex.
  */
 #include "components/selectiveSyncManager/SelectiveSyncManager.h"
 
 #include <easylogging++.h>
+
+// The type of m_entries, for the static functions below.
+using EntryMap = std::map<std::string, SelectiveSyncItemInfo>;
 
 SelectiveSyncManager::SelectiveSyncManager(std::unique_ptr<SelectiveSyncDataHandler> handler)
     : m_handler(std::move(handler))
@@ -16,48 +20,67 @@
 
 SelectiveSyncManager::~SelectiveSyncManager() = default;
 
+// Replaces the entries with the handler's list; on failure they stay as they were.
+// The caller holds m_mutex.
+static bool readEntries(SelectiveSyncDataHandler *handler, EntryMap &entries, bool includeRoot)
+{
+    std::vector<SelectiveSyncItemInfo> items;
+    if (!handler || !handler->getItems(items, includeRoot)) {
+        LOG(ERROR) << "read item form provider failed";
+        return false;
+    }
+    entries.clear();
+    for (const SelectiveSyncItemInfo &item : items)
+        entries.emplace(item.path, item);
+    return true;
+}
+
 bool SelectiveSyncManager::readCache(bool includeRoot)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    return readEntries(m_handler.get(), m_entries, includeRoot);
+}
+
+// Passes all the entries to the handler. The caller holds m_mutex.
+static bool writeEntries(SelectiveSyncDataHandler *handler, const EntryMap &entries, bool force)
+{
+    // An empty map counts as saved and the handler is not called, so its stored list is not
+    // replaced by an empty one.
+    if (entries.empty()) {
+        LOG(WARNING) << "no data found to persist on cache";
+        return true;
+    }
     std::vector<SelectiveSyncItemInfo> items;
-    if (!m_handler || !m_handler->getItems(items, includeRoot)) {
-        LOG(ERROR) << "read item form provider failed";
-        return false;
-    }
-    m_entries.clear();
-    for (const SelectiveSyncItemInfo &item : items)
-        m_entries.emplace(item.path, item);
-    return true;
+    items.reserve(entries.size());
+    for (const auto &entry : entries)
+        items.push_back(entry.second);
+    if (handler && handler->updateItems(items, force))
+        return true;
+    LOG(ERROR) << "saveCache" << ": error updating cache";
+    return false;
 }
 
 bool SelectiveSyncManager::saveCache(bool force)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty map counts as saved and the handler is not called, so its stored list is not
-    // replaced by an empty one.
-    if (m_entries.empty()) {
-        LOG(WARNING) << "no data found to persist on cache";
-        return true;
+    return writeEntries(m_handler.get(), m_entries, force);
+}
+
+// Lists the paths of the entries with this status, in map order. The caller holds m_mutex.
+static std::vector<std::string> pathsWithStatus(const EntryMap &entries, SelectiveSyncItemInfo::Status status)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : entries) {
+        if (entry.second.status == status)
+            paths.push_back(entry.first);
     }
-    std::vector<SelectiveSyncItemInfo> items;
-    items.reserve(m_entries.size());
-    for (const auto &entry : m_entries)
-        items.push_back(entry.second);
-    if (m_handler && m_handler->updateItems(items, force))
-        return true;
-    LOG(ERROR) << "saveCache" << ": error updating cache";
-    return false;
+    return paths;
 }
 
 std::vector<std::string> SelectiveSyncManager::getEntriesPathByStatus(SelectiveSyncItemInfo::Status status) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> paths;
-    for (const auto &entry : m_entries) {
-        if (entry.second.status == status)
-            paths.push_back(entry.first);
-    }
-    return paths;
+    return pathsWithStatus(m_entries, status);
 }
 
 std::vector<std::string> SelectiveSyncManager::getEnabledEntriesPath() const
@@ -132,12 +155,15 @@
 
 bool SelectiveSyncManager::restoreRootFolder()
 {
+    // One lock covers the read, the check and the write. Otherwise a readCache(false) from
+    // another thread could take the root folder out of the list before it is written, and a
+    // status change could end up in the forced write.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Reading the cache again drops edits that were not saved.
-    if (!readCache(true))
+    if (!readEntries(m_handler.get(), m_entries, true))
         return false;
-    // The enabled entries already have this status; the call matters for its result, which is
-    // false when none is enabled, so nothing is written then.
-    if (!setEntriesPathWithStatus(getEntriesPathByStatus(SelectiveSyncItemInfo::Enabled), SelectiveSyncItemInfo::Enabled))
+    // Without an enabled folder there is nothing to restore, so nothing is written.
+    if (pathsWithStatus(m_entries, SelectiveSyncItemInfo::Enabled).empty())
         return false;
-    return saveCache(true);
+    return writeEntries(m_handler.get(), m_entries, true);
 }
